Mirrored or hanging parts come out inside out when built from boxes, domes and bevel slabs. If the two corners of a box are swapped along one axis, a dome has a negative radius, or a slab has a clockwise outline or a top below its base, the renderer drops the outer faces and shows the inner ones. A clockwise outline also makes the bevel flare outward. These inputs should give properly closed, outward-facing solids, so that port and starboard parts can share one loop and pods can hang below a hull. Shapes described the usual way must stay as they are.

A face is visible from the side on which its corners run counter-clockwise, and the three builders concerned here list corners on an assumption about their arguments. `AddBox` expects `lo` to be below `hi` on each axis, `AddDome` expects positive radii, and `AddBevelSlab` expects a counter-clockwise outline with `z_top` above `z0`. None of them checks this. When an argument mirrors the shape, the vertices land in sensible places but the winding is reversed, so the solid turns inside out.

The need follows from how parts are placed. Craft are symmetric, and a caller already puts a cylinder at `s * 40` to serve both sides with one call. Doing the same with a box, from `s * 21` to `s * 29`, gives x from 21 to 29 for `s` = 1, but from -21 to -29 for `s` = -1. In the second case `lo.x` is greater than `hi.x`, and the face commented as the top runs clockwise seen from +z. Swapping the two coordinates on any axis where they are out of order restores the meaning of `lo` and `hi`, and the existing face table then holds without a second version of it.

The slab has a further problem, because its inset is measured to the left of each edge. Take the clockwise square (0,0), (0,10), (10,10), (10,0) with an inset of 2. At the corner (0,0) the two left normals are (0,-1) and (-1,0), so the present code moves the inner corner to (-2,-2) and the cap grows to 14 by 14. If the outline is reversed first, the normals point inward, the same corner moves to (2,2), and the cap is 6 by 6 as intended.

Reversing finished faces would therefore not be enough for a clockwise outline, since the bevel geometry would still be wrong. I decide the direction from the sign of the shoelace sum, which also works for concave outlines, where looking at a single corner could mislead. The reversal happens on a local copy, so the caller's vector is untouched. An outline whose sum is zero encloses no net area and has no meaningful direction, so it keeps its order.

A slab that is built downward is a separate case. With `z0` = 0, `z_edge` = -4 and `z_top` = -6, the inset is correct but every wall, the cap and the bottom face inward. After the inset corners are computed, I reverse `outline` and `inner` together. Each inset corner stays paired with its outline corner, and all faces derived from that order turn over at once. The order of these two steps matters: reversing for depth before the inset is computed would make the bevel flare. A slab that is both clockwise and downward passes through both steps correctly.

For the dome, each negative radius is one reflection, and two reflections cancel out. The sign of `rx * ry * rz` therefore says whether the winding is reversed. With radii 7, 7 and -5 the product is -245, so the two neighbouring ring indices are exchanged and the facets face outward; with -7, -7 and 5 the product is positive and the order stays. Taking absolute radii instead would lose the downward direction that a negative `rz` asks for. The comments about the slab's bottom and the dome's open underside assume an upward solid, so their wording has to change too.

Ordinary input takes the same path as before. A counter-clockwise outline with a rising top is not reversed, ordered box corners are not swapped, and positive radii keep the corner order. The slab, box and dome calls I know of pass rising heights, ordered corners and positive radii. Their hull outlines are probably counter-clockwise already, as the declaration asks, but that is worth checking against the generated sheets.

Tests should compute face normals and compare them with the direction away from the solid's centre. They should cover a box swapped on one, two and three axes, domes with one and two negative radii, and slabs for both outline directions and both depth directions. The clockwise square should also pin the cap corner at (2,2), because normals alone would not reveal a flared bevel. A counter-clockwise, rising slab should keep its exact vertex and face order.

@@ -20,6 +20,17 @@
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 
+// Twice the signed area of an outline: positive when it runs counter-clockwise.
+double DoubleArea(const std::vector<std::pair<double, double>>& o) {
+  double sum = 0;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const auto& a = o[i];
+    const auto& b = o[(i + 1) % o.size()];
+    sum += a.first * b.second - b.first * a.second;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -47,9 +58,12 @@
 
 void Mesh::AddFace(const std::vector<int>& idx, int mat) { faces.push_back({idx, mat}); }
 
-void Mesh::AddBevelSlab(const std::vector<std::pair<double, double>>& outline, double z0,
+void Mesh::AddBevelSlab(const std::vector<std::pair<double, double>>& o, double z0,
                         double z_edge, double z_top, double inset, int mat_cap, int mat_bevel,
                         int mat_side) {
+  // The inset goes to the left of each edge, so a clockwise outline is walked backwards.
+  std::vector<std::pair<double, double>> outline = o;
+  if (DoubleArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   const int n = static_cast<int>(outline.size());
   // The inset ring: each corner moved inward along its bisector.
   std::vector<std::pair<double, double>> inner(n);
@@ -79,6 +93,12 @@
     }
     inner[i] = {q.first + bx * k, q.second + by * k};
   }
+  // A slab built downward has its cap below and its bottom above. Walking both rings the other way
+  // turns all of its faces over. This must wait until the inset is done.
+  if (z_top < z0) {
+    std::reverse(outline.begin(), outline.end());
+    std::reverse(inner.begin(), inner.end());
+  }
   std::vector<int> bottom(n), edge(n), top(n), cap(n);
   for (int i = 0; i < n; ++i) {
     bottom[i] = AddVertex({outline[i].first, outline[i].second, z0});
@@ -91,7 +111,7 @@
     AddFace({edge[i], edge[j], top[j], top[i]}, mat_bevel);
   }
   AddFace(top, mat_cap);
-  // The bottom is seen from below, so its corners run in the opposite order to the cap's.
+  // The bottom faces away from the cap, so its corners run in the opposite order to the cap's.
   std::vector<int> rev(bottom.rbegin(), bottom.rend());
   AddFace(rev, mat_side);
   (void)cap;
@@ -118,6 +138,11 @@
 }
 
 void Mesh::AddBox(Vec3 lo, Vec3 hi, int mat) {
+  // Corners swapped along an axis, as in a part mirrored by its sign, would turn the box inside
+  // out.
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  if (lo.z > hi.z) std::swap(lo.z, hi.z);
   int v[8];
   for (int i = 0; i < 8; ++i)
     v[i] = AddVertex({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
@@ -136,7 +161,7 @@
     for (int i = 0; i < n; ++i) {
       const double a = 2 * kPi * i / n;
       // All points of the last ring coincide at the pole, so one vertex is shared. With n = 8 and
-      // m = 3 that makes 3 * 8 + 1 = 25 vertices, 16 quads and 8 triangles. The underside stays
+      // m = 3 that makes 3 * 8 + 1 = 25 vertices, 16 quads and 8 triangles. The flat side stays
       // open.
       if (j == m && i > 0) {
         ring[j].push_back(ring[j][0]);
@@ -147,13 +172,17 @@
                                    c.z + std::sin(el) * rz}));
     }
   }
+  // Each negative radius mirrors the dome and so reverses its winding; two of them cancel out. A
+  // negative rz makes a dome that hangs down.
+  const bool mirrored = rx * ry * rz < 0;
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) {
-      const int k = (i + 1) % n;
+      int a = i, b = (i + 1) % n;
+      if (mirrored) std::swap(a, b);
       if (j + 1 == m)
-        AddFace({ring[j][i], ring[j][k], ring[m][0]}, mat);
+        AddFace({ring[j][a], ring[j][b], ring[m][0]}, mat);
       else
-        AddFace({ring[j][i], ring[j][k], ring[j + 1][k], ring[j + 1][i]}, mat);
+        AddFace({ring[j][a], ring[j][b], ring[j + 1][b], ring[j + 1][a]}, mat);
     }
 }
 
